The answer boxes whose background is the system's window colour take that colour once, when the window is built, and always show their text in the layout's fixed colour. With a dark colour scheme a dark text colour can be nearly unreadable on the dark box. If the scheme changes while the game runs, the boxes stay in the old colour. These boxes should follow the system's window colour as it changes, and in a dark scheme their text should stay readable. Light schemes, and boxes with a background colour of their own, must keep their present text colours.

The `TextBox` case of `createWidget()` decides the colours of a box once. For `Paint::SystemWindow` it reads `QPalette::Base` from the box's own palette, and for any other `entry.back` it uses `toColor(entry.back)`. It then writes that base, together with `toColor(entry.fore)` as the text colour, into the Active, Inactive and Disabled groups. That is right for the colour scheme in force at that moment, and only if that scheme is a light one.

The first weakness is the pairing. The base comes from the system, but the text colour comes from the layout, and nothing compares the two. The layout's colours were probably chosen with a white window in mind. A dark scheme turns the base nearly black, while the text keeps whatever colour the layout names.

The second weakness is timing. Once `setColor()` has put `Base` into the box's palette explicitly, Qt treats that role as the box's own and no longer replaces it when the application palette changes. `changeEvent()` reacts only to `ActivationChange`, so a change of scheme during a game leaves the boxes in the old window colour.

An example shows the first problem. Suppose the layout's text colour is pure blue, (0, 0, 255), and the system's window colour is (30, 30, 30) with white text. Today the box shows blue on that grey. By the WCAG formula blue has a relative luminance of 0.0722 and the grey about 0.013, so the contrast ratio is about 1.9 to 1. A child can hardly read the answer just typed.

With the new rule the same box takes the system's text colour. White on (30, 30, 30) gives about 16.7 to 1. If the scheme is light instead, with a white base and black text, the box stays blue on white at about 8.6 to 1, exactly as now. Cyan, (0, 255, 255), on the dark grey gives about 13 to 1, so a box with cyan text would keep its colour even in the dark scheme.

For the threshold I take 3 to 1, which is WCAG's minimum for large text. Bold text counts as large from 14 points, and the window's texts are all Tahoma Bold at 14.25 points or more, so the large-text limit is the right one. The stricter 4.5 to 1 would drop the layout's colours more often than legibility requires.

I do not apply the threshold in a light scheme. Some bright colours, such as pure green, fall below 3 to 1 even on plain white, and a rule based on contrast alone would change how the game looks on an ordinary desktop. So `boxColours()` first asks whether the system's text is lighter than its window colour. Only then can the layout's text colour give way.

I considered always using the system's text colour on a system background. That would be shorter, but it would discard the colour the layout gives each box, even where it reads perfectly well. Another choice would be to fix the background to white, which would go against what `Paint::SystemWindow` asks for. Replacing the text colour only where it fails leaves the design alone as far as possible.

The replacement comes from the system's palette rather than from a lightened version of the layout's colour. The system picks its text and window colours to go together, so that pair should be legible. A computed tint would need its own rules for hue and for how far to go, and it would still have to be checked against the base.

The system colours have to come from `QApplication::palette(&box)` and not from `box.palette()`. On the first call both should give the same base, since nothing has been set on the box yet. On later calls the box's palette already holds the `Base` and `Text` written earlier, so reading them back would only repeat the old scheme. I still start from `box.palette()` when writing, because then only those two roles are set explicitly and the rest, such as the selection colours, can go on following the system.

To repeat the work at run time I use the window's `changeEvent()`, which receives `QEvent::PaletteChange` when the window's resolved palette changes. It walks `widgets_` and calls `applyBoxColours()` for each control of kind `TextBox`. Setting a box's palette sends an event to that box and not to its parent window, so this does not call itself again. The `ActivationChange` branch stays as it is, and the event still goes on to `QWidget::changeEvent()`.

Each pass computes the colours from the layout entry and the current system palette, not from what the box shows. A change from light to dark and back therefore ends with the layout's text colour again. A palette event that arrives during construction is harmless too, because the loop visits only widgets that are already in `widgets_`. A box whose `entry.back` is not `SystemWindow` gets the same two colours on every pass.

The disabled box needs care, since the answer has to stay legible in it. The loop over the three groups moves into `applyBoxColours()` with its purpose unchanged, so an inactive or disabled box still looks like an active one. The comment on `toColor()` also has to mention `Paint::SystemWindow`, because that value has no fixed red, green and blue, and callers must handle it just as they handle `Paint::Transparent`.

A test can drive all of this with `QApplication::setPalette()`. With a light palette, a `SystemWindow` box should have the palette's base and `toColor(entry.fore)` in all three groups. After a switch to a dark palette the base should be the new one, and the text should be the system's colour exactly where the layout's colour falls below 3 to 1. Switching back should restore the first state. Any existing test that builds the window under a dark palette and expects the layout's text colour still has to be checked, though I think one is unlikely.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "accessibility.h"
 #include "app/form1.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Only red, green and blue come from rgb(), so the colour is always opaque; callers deal with
-// Paint::Transparent themselves, as the label does by not filling its background.
+// Paint::Transparent themselves, as the label does by not filling its background, and with
+// Paint::SystemWindow, as boxColours() does by asking the system's palette.
 QColor toColor(Paint paint) {
     const Rgb c = rgb(paint);
     return QColor(c.red, c.green, c.blue);
@@ -31,6 +34,62 @@
 QString toQString(std::string_view text) {
     // The length is passed, so the view need not end in a NUL and no byte past it is read.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The contrast below which a box's text is hard to read on its background: WCAG's minimum for
+// large text, which every text of the window is, being bold and larger than 14 pt.
+constexpr double kReadableContrast = 3.0;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, the same in either order: 1 for equal luminances, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct BoxColours {
+    QColor text;
+    QColor base;
+};
+
+// The layout's colours, except that a box in the system's window colour takes that colour from
+// `system`. In a dark scheme the layout's text colour may be lost on it: the system's own text
+// colour then stands in. A light scheme always keeps the layout's.
+BoxColours boxColours(const ControlLayout& entry, const QPalette& system) {
+    const QColor fore = toColor(entry.fore);
+    if (entry.back != Paint::SystemWindow) {
+        return {fore, toColor(entry.back)};
+    }
+    const QColor base = system.color(QPalette::Active, QPalette::Base);
+    const QColor systemText = system.color(QPalette::Active, QPalette::Text);
+    const bool darkScheme = luminance(systemText) > luminance(base);
+    if (darkScheme && contrast(fore, base) < kReadableContrast) {
+        return {systemText, base};
+    }
+    return {fore, base};
+}
+
+void applyBoxColours(QWidget& box, const ControlLayout& entry) {
+    // The system's colours come from the application: the box's own palette holds, after the
+    // first call, the ones set here.
+    const BoxColours colours = boxColours(entry, QApplication::palette(&box));
+    QPalette palette = box.palette();
+    // All three groups get the same colours, so the box looks the same in an inactive window and
+    // when disabled: the answer stays readable in it.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::Base, colours.base);
+    }
+    box.setPalette(palette);
 }
 
 }  // namespace
@@ -116,18 +175,8 @@
             auto* box = new TextBoxWidget(form_, static_cast<TextBox&>(control), this);
             box->setFont(gameFont(entry.font));
             box->setFrame(false);
-            QPalette palette = box->palette();
-            // A disabled box keeps its colours: the answer stays readable in it.
-            const QColor base = entry.back == Paint::SystemWindow
-                                    ? palette.color(QPalette::Active, QPalette::Base)
-                                    : toColor(entry.back);
-            // All three groups get the same colours, so the box looks the same in an inactive
-            // window and when disabled.
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                palette.setColor(group, QPalette::Text, toColor(entry.fore));
-                palette.setColor(group, QPalette::Base, base);
-            }
-            box->setPalette(palette);
+            // changeEvent() does this again when the system's colours change.
+            applyBoxColours(*box, entry);
             widget = box;
             break;
         }
@@ -249,6 +298,16 @@
     // Only gaining activation counts, not losing it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         focusFirstIfNone();
+    }
+    // The boxes' colours are set explicitly, so Qt does not renew them when the system's colour
+    // scheme changes; they are worked out again from the layout and the new palette.
+    if (event->type() == QEvent::PaletteChange) {
+        for (auto shown = widgets_.cbegin(); shown != widgets_.cend(); ++shown) {
+            const ControlLayout& entry = shown.key()->layout();
+            if (entry.kind == ControlKind::TextBox) {
+                applyBoxColours(*shown.value(), entry);
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
